Restricting X to an empty domain fails without looking at X. `$fd_in_interval(foo, 5, 3, 0)` and `$fd_in_set(foo, [], 0)` just fail, while the same call with a non-empty domain raises a type error, so a wrong argument goes unnoticed. When X is a variable, that failure is also missing from its weight, although a non-empty domain that leaves X no value does add to it. An empty domain should give the same type error for a bad X, and should count towards a variable's weight like other failures. Integers and variables must still fail.

Both predicates deal with an empty domain before anything examines X. In `fd_in_set`, once `set_argument` has accepted the set, a test against `FD_NIL` calls `fail_counted` and returns. In `fd_in_interval`, the test for an interval without an integer does the same. `restrict_to`, which dereferences X and decides whether it is a small integer, a variable or something else, is reached only with a non-empty set.

The first consequence is a hidden type error. With X bound to the atom `foo`, Min 3 and Max 5, `restrict_to` finds that X is neither small nor a reference and raises the type error on argument 1. With Min 5 and Max 3 the bounds compare the wrong way round, so the call fails and says nothing about `foo`. Whether a wrong argument is reported therefore depends on the values of the other arguments. That is awkward when the bounds are computed, because the mistake then looks like an ordinary inconsistency.

The second consequence concerns the weight. When a non-empty set has no value in common with X's domain, the pruning returns a negative result, and the code increments the `FD_ATTR_WEIGHT` cell of X's attribute before it counts the failure. An empty set leaves X without a value just as surely, but only `failures` in the solver state goes up. Take a variable with domain 1..9 and weight 4. Restricting it to 20..30 fails and leaves weight 5, while restricting it to the interval with Min 5 and Max 3 fails and leaves weight 4. With the new code the second call leaves 5 as well. The weight probably guides the choice of variable during search, so a missed failure makes it slightly wrong.

Both problems have one cause, so I want one remedy: the empty set goes through `restrict_to` like any other set. The alternative is to repeat the check of X in each of the two entry points, in front of their early failures. That would put the same test and the same error call in three places, and the weight update would still need a home. Letting `restrict_to` accept `FD_NIL` keeps the decision about X in the function that already makes it, and the entry points only have to say which set they mean.

`restrict_to` cannot simply let the empty set run through its existing path. The choice between `dvar_fix_interval` and `dvar_fix_set` reads `fdset_rest(set)`, and that treats the set as a list cell, which `[]` is not. So the empty set needs its own branch, placed after the check that X is a variable and before the set is copied off the heap. For an integer X, I also test for `FD_NIL` before calling `fdset_member`, so the result does not depend on how that function treats an empty list.

In the new branch I fetch the attribute with `fd_attribute_of`, put it in a term reference, update the weight, fail, and reset the term reference. I do not call `fd_posting_open` there. The early failures do not open propagation today, and a restriction that certainly fails wakes nothing, so there is no reason to start. No `dvar` is needed either, because there is no domain to compute.

The increment, with its guard against passing `FD_SMALL_MAX`, now has two users, so it moves into a small helper, `fail_on_variable`, which finishes by calling `fail_counted`. The branch for a negative pruning result calls the helper with the same attribute reference, so its behaviour does not change. The helper reads the attribute through the term reference, which matters because making an attribute may collect the heap.

A variable that has no attribute yet is a case worth noting. `fd_attribute_of` creates one with bounds `inf..sup`, so such a call now builds an attribute just before it fails. Backtracking should undo that, and the cost falls only on a call that cannot succeed. I prefer this to a separate lookup that would have to distinguish variables with an attribute from those without. An integer X has no weight to update, so it keeps the plain counted failure.

The visible changes are therefore limited to empty domains. A bad X raises the type error instead of failing, and no longer adds to `failures` on that path. A variable gains one unit of weight. The order of the checks on the other arguments stays as it is: a bad set or a bad bound is still reported before X is examined, because those tests still run first.

Tests should cover `foo` with the empty set, with Min 5 and Max 3, and with `inf..inf`, and expect the type error on argument 1 each time. The integer 4 and a fresh variable should fail in the same calls. One more test should read the weight of a variable with domain 1..9 before and after a failed empty restriction, from a choicepoint older than the restriction, and expect it to be one higher.

@@ -18,18 +18,39 @@
   fd_rt::fail(env);
 }
 
-// X restricted to the non-empty set (one that is not a proper set has been
-// refused by the caller). Open asks for propagation to be opened; it is
+// The failure of a tell on the variable whose attribute is in term
+// reference a: it adds to the variable's weight as well, as long as the
+// weight stays a small integer.
+void fail_on_variable(lv_foreign_env* env, lv_term_ref a) {
+  lv_term* weight = &fd_struct_cells(term_of(env, a))[FD_ATTR_WEIGHT];
+  if (fd_is_small(*weight) && fd_small_value(*weight) < FD_SMALL_MAX)
+    *weight = fd_make_small(fd_small_value(*weight) + 1);
+  fail_counted(env);
+}
+
+// X restricted to the set (one that is not a proper set has been refused
+// by the caller). The empty set leaves X no value: the tell fails, once X
+// is known to be a variable or an integer.
+// Open asks for propagation to be opened; it is
 // opened as well when it is not under way, so that the suspensions the
 // tell wakes are queued where the engine hook looks after them.
 void restrict_to(lv_foreign_env* env, const call_site& site, fd_t x, fdset set) {
   lv_term t = term_of(env, x);
   if (fd_is_small(t)) {
-    if (!fdset_member(t, set)) fail_counted(env);
+    if (set == FD_NIL || !fdset_member(t, set)) fail_counted(env);
     return;
   }
   if (!fd_is_ref(t)) {
     fd_argument_error(env, site, 1, "integer");
+    return;
+  }
+  if (set == FD_NIL) {
+    // Nothing is pruned and nothing woken, so propagation is not opened;
+    // the attribute is needed for the variable's weight only.
+    lv_term_ref attribute = fd_rt::new_term_ref(env);
+    fd_termref(env, attribute) = fd_attribute_of(env, t, 0);
+    fail_on_variable(env, attribute);
+    fd_rt::reset_term_refs(env, attribute);
     return;
   }
   // Making X's attribute may collect the heap, which moves a set lying there.
@@ -46,10 +67,7 @@
   int r = fdset_rest(set) == FD_NIL ? dvar_fix_interval(env, &d, fdset_first_min(set), fdset_first_max(set))
                                     : dvar_fix_set(env, &d, set);
   if (r < 0) {
-    lv_term* weight = &fd_struct_cells(term_of(env, a))[FD_ATTR_WEIGHT];
-    if (fd_is_small(*weight) && fd_small_value(*weight) < FD_SMALL_MAX)
-      *weight = fd_make_small(fd_small_value(*weight) + 1);
-    fail_counted(env);
+    fail_on_variable(env, a);
   } else if (r > 0) {
     dvar_pruning_set(env, &d);
     dvar_export(env, &d, actions, 0);
@@ -65,10 +83,6 @@
   fd_scratch_reset(env);
   fdset set;
   if (!set_argument(env, site, 2, &set)) return;
-  if (set == FD_NIL) {
-    fail_counted(env);
-    return;
-  }
   restrict_to(env, site, x, set);
 }
 
@@ -86,9 +100,6 @@
   fd_scratch_reset(env);
   // An interval without an integer (Max below Min, inf..inf, sup..sup) is
   // the empty set.
-  if (fd_bound_compare(max, min) < 0 || (min == max && !fd_is_small(min)) || min == FD_SUP || max == FD_INF) {
-    fail_counted(env);
-    return;
-  }
-  restrict_to(env, site, x, fdset_interval(env, min, max));
+  bool empty = fd_bound_compare(max, min) < 0 || (min == max && !fd_is_small(min)) || min == FD_SUP || max == FD_INF;
+  restrict_to(env, site, x, empty ? FD_NIL : fdset_interval(env, min, max));
 }
